The library page always shows all its groups in full. Rows that are disabled, or that a user has no need for, take their height all the time, and nothing on the page can put them away.

Let a left press on a section header fold away the buttons of its group, and let the next press bring them back. A folded header should be recognisable by its text, and the pointer should show that headers can be pressed. The page still opens with every group unfolded, the row that is built hidden stays hidden, and folding never triggers a command.

The page is one fixed column. The constructor walks the table and calls addHeader or addButton for each row, and the final stretch packs everything at the top. A header is only a title today: addHeader puts a gap above it where needed and adds it to the column, and nothing reacts to a press on it. The file's opening comment says that disabled rows are shown but cannot be pressed, so such rows use up height that the user can neither use nor reclaim.

The header is the natural handle for this, because table order is layout order and a header already introduces the rows that follow it. A group is therefore every row after a header up to the next header. The table needs no new field, since that rule can be read from the row kinds. It does give the order of the table a second meaning, so the comment above the table should state the rule.

The class declaration stays as it is, so CLibraryTab gets neither a new member nor an event override. SectionHeader has no click signal either; it offers setText, setImage and text(). An event filter meets both limits. I write a small QObject, SectionFold, in the unnamed namespace, parent it to the header and install it on that header. It remembers the original text and whether the group is folded, and it dies with the header. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative is to have addButton hand each button to the fold of the current header. That function receives only the column and the row, so it would first have to search for the header built last. Looking the buttons up when the header is pressed is simpler. buttonsBelow walks kLibraryControls and finds each button by its object name, which is the row's id. The lookup cannot happen when the fold is created, because the buttons of a group are built after their header.

The hidden row is the case that could easily go wrong. addButton hides a HiddenButton row once, and a fold that called setVisible(true) on everything below the header would reveal "Load 2d Path" on the first unfolding. buttonsBelow therefore leaves HiddenButton rows out altogether, so the fold never touches them. I decide this from the row kind and not from the widget's isHidden(), because a folded button is hidden too and the two cases would look the same.

Take a left press on the "Emitter" header. Today the page does not change: the header still reads "Emitter", and the "Load 3d Shape" button with id 8106 stays where it is. With the fold, the header reads "Emitter ..." and button 8106 is hidden along with the other button of its group. A second left press restores the text "Emitter" and shows the buttons again. For the group that contains "Load 2d Path", the same two presses leave that button hidden at every step. A group with two ordinary buttons gives back at least 64 pixels, because kButton is 32.

I act on the press and not on the release. Folding starts nothing and another press undoes it, so there is little reason to let the user slide off the header to cancel. The rows are packed at the top, so only what stands below the header moves, and the header stays under the pointer for the next press. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to accept that type as well. Otherwise two fast presses would fold the group and leave it folded.

The filter only observes. It passes its result on through QObject::eventFilter, so a press on a header continues to the header and its parents as before, and presses with other buttons have no effect on the fold. Folding does not go through press(), so selection() stays 0 and command() is not emitted. A button that comes back keeps its enabled state, because only its visibility is switched.

Users need some sign of all this. The pointing hand cursor over a header shows that it can be pressed, and the three dots after the text show that something is folded away. I keep the unfolded text exactly as it is, because a permanent marker would change how the page looks when it opens. SectionHeader::setText probably repaints the header by itself, and that is worth checking when I try the page.

Two limits are deliberate. The fold state lives in the SectionFold object, so a newly built page opens with every group unfolded. Folding is also done with the mouse only. Headers have no focus ring of their own, as far as the SectionHeader interface shows, so putting them in the tab order would leave keyboard users without a visible focus. Hidden buttons leave the tab order, and if the focused button is folded away, Qt moves the focus on.

A test should build the page, send a left press to the header with id 8108, and check that its text is "Emitter ..." and that button 8106 is hidden. It should then press again and check that both are back. Further cases should confirm that a right press changes nothing, that a double-click event toggles like a press, that "Load 2d Path" stays hidden after a fold and an unfold of its group, and that command() is not emitted in any of this. One more check should confirm that folding one group leaves the buttons of the next group alone.

@@ -4,11 +4,20 @@
  * emits command() and then resets selection_ to 0, so selection() is nonzero only while
  * command()'s handlers run. Disabled rows are shown but cannot be pressed. The hidden row stays in
  * the layout yet takes no space.
+ *
+ * A left press on a header folds the buttons of its group away, and the next one brings them back.
+ * Every group starts unfolded. Folding is no command: it leaves selection_ alone.
  */
 #include "library/ui/library_tab.h"
 
+#include <vector>
+
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/controls.h"
 #include "ui/image_button.h"
@@ -24,11 +33,64 @@
 constexpr int kSmallGap = 4;
 constexpr int kGap = Skin::kRhythm;
 
+// The buttons of a header's group: those of the rows between it and the next header. Rows that are
+// built hidden are left out, so that unfolding does not show them.
+std::vector<ImageButton*> buttonsBelow(const QWidget& page, const LibraryControl& header) {
+  std::vector<ImageButton*> buttons;
+  bool below = false;
+  for (const LibraryControl& row : kLibraryControls) {
+    if (row.row == LibraryRow::Header) {
+      below = row.id == header.id;
+    } else if (below && row.row != LibraryRow::HiddenButton) {
+      buttons.push_back(page.findChild<ImageButton*>(QString::number(row.id)));
+    }
+  }
+  return buttons;
+}
+
+// Folds and unfolds the group of one header, which owns this object. It only watches the presses;
+// they go on to the header as they would without it.
+class SectionFold : public QObject {
+ public:
+  SectionFold(SectionHeader& header, const LibraryControl& row)
+      : QObject(&header), header_(header), row_(row), text_(header.text()) {
+    header.installEventFilter(this);
+    header.setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click; it has to count too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setFolded(!folded_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setFolded(bool folded) {
+    folded_ = folded;
+    header_.setText(folded ? text_ + QStringLiteral(" ...") : text_);
+    // Looked up only now, since the buttons are built after their header.
+    for (ImageButton* button : buttonsBelow(*header_.parentWidget(), row_)) {
+      button->setVisible(!folded);
+    }
+  }
+
+  SectionHeader& header_;
+  const LibraryControl& row_;  // an element of the static table
+  const QString text_;         // as it reads while unfolded
+  bool folded_ = false;
+};
+
 }  // namespace
 
 using enum LibraryRow;
 // Table order is layout order. Codes 1 to 8 are what selection() reports, and headers carry 0. The
-// "Load 2d Path" row is built hidden.
+// "Load 2d Path" row is built hidden. The rows from a header to the next one are its group, which
+// folds as a whole.
 const std::array<LibraryControl, kLibraryControlCount> kLibraryControls{{
     {8108, Header, "Emitter", 0, "/bin/program/tab-wire.png", "Emitter", ""},
     {8106, Button, "Load 3d Shape", 1, "/bin/program/library-load3d.png", "Load 3d Shape",
@@ -64,7 +126,8 @@
     // Both branches return void, so the conditional only chooses which builder runs for the row.
     row.row == Header ? addHeader(*column, row) : addButton(*column, row);
   }
-  // The final stretch keeps all rows packed at the top when the page is taller than they need.
+  // The final stretch keeps all rows packed at the top when the page is taller than they need, so
+  // that folding a group moves only what stands below its header.
   column->addStretch();
 }
 
@@ -77,6 +140,7 @@
   if (row.id != kLibraryControls.front().id) {
     column.addSpacing(kGap);
   }
+  new SectionFold(*header, row);  // owned by the header
   column.addWidget(header);
 }
 
@@ -86,7 +150,8 @@
   button->setText(tr(row.text));
   button->setAccessibleName(tr(row.name));
   button->setFixedHeight(kButton);
-  // Only DisabledButton rows are disabled. A HiddenButton stays enabled, merely unseen.
+  // Only DisabledButton rows are disabled. A HiddenButton stays enabled, merely unseen, also after
+  // its group was folded and unfolded.
   button->setEnabled(row.row != DisabledButton);
   if (row.row == HiddenButton) {
     button->hide();
